The program accepts Qt's own command-line options, such as -platform, -display and -stylesheet, but keeps them out of its help. Their entries have no description, and the value they take is called just "value". Someone setting up a test screen therefore cannot learn from the program how to direct its windows.

Please add --help-all. It should print the usual help plus those Qt options, each described, and the environment variables that choose the platform and the display. Like --help, it should write to standard output, need no display and exit with status 0. The ordinary help should mention --help-all and otherwise stay as it is.

The command line is read before any window exists, and handle_command_line registers two groups of options with a QCommandLineParser. The first group is the program's own: -h or --help, and --version. The second group is Qt's. Two loops over bare names register it, one for options that take a value and one for flags, and every entry in it gets QCommandLineOption::HiddenFromHelp.

The hiding suits a short help, but it is also the whole story. The loop for options with a value passes an empty QString as the description and the literal "value" as the value name, and the flag loop passes nothing but the name. The program therefore accepts -qwindowgeometry or -platformpluginpath without ever saying what they do. Clearing the hidden flag alone would not help, because it would give rows such as "--platform <value>" with nothing beside them. The descriptions are missing, so the feature has to supply them.

I replace the two name lists with one table, kToolkitOptions. Each row holds a name, a value name and a description, and a null value name marks a flag. One loop then covers both groups. It calls setValueName only when the row has a value name, and a QCommandLineOption without a value name takes no value, so -reverse still stands alone and -platform still consumes the argument after it. The rows keep the order of the present lists, with the twelve options that take a value first and the five flags after them.

The help has to exist in two forms, and the hidden flag is fixed when an option is added, because the parser keeps its own copy of the option. I considered looking for --help-all in the raw arguments before configuring the parser. That would be a second, cruder command-line reader next to the real one, and it would misread an argument that is really the value of another option, as in -qwindowtitle --help-all. Parsing first and building a second parser just for printing avoids this.

That is why the configuration moves into set_up_parser, which takes the parser and a ToolkitHelp value. handle_command_line calls it with ToolkitHelp::kHidden for the real parse. full_help_text calls it with ToolkitHelp::kShown on a fresh parser and uses its helpText(). Both forms share the same description, the same options and the same single-dash mode, so they cannot drift apart. I prefer a two-valued enum to a bool here, because a bare true at the call would not say what it switches on.

The option objects become local to set_up_parser, so the checks after the parse ask for "help-all", "help" and "version" by name. QCommandLineParser::isSet accepts any registered name, and "help" is one of the two names of the existing help option, so -h still works. I test --help-all before --help, so that the fuller text wins when someone gives both. Both are tested before --version, which keeps the present precedence of help over version.

Take `lumigrid --help-all` as an example. Under the present lines no such option is registered, so parse returns false and neither the help branch nor the version branch is taken. The run is treated as a mistyped command line, which ends the program with an error. Under the new lines parse succeeds, the first branch writes the full help to stdout, and the function returns 0.

Now take `lumigrid --help`. Today it prints the rows for help and version. Afterwards it prints those two rows with the --help-all row between them, and Qt's options stay hidden. A test that compares the entire help text byte for byte would notice that one row, which is the intended way for a user to discover the longer form. An ordinary start such as `lumigrid -platform offscreen` is parsed exactly as before, since the names and the need for a value are the same.

The environment matters as much as the options for directing the windows. display_wanted already falls back to QT_QPA_PLATFORM when no platform is given and to DISPLAY when no display is given, so the full help should name both. I put the two names into kPlatformVariable and kDisplayVariable and use them in the getenv calls as well as in the help text. The variable the help names is then the variable the code reads. The values are the same strings, so the lookups behave as they do now.

The environment section is appended after helpText(), because QCommandLineParser has no place for such a section and the application description would put it into the short help too. I pad the names with arg and a field width of -17, which aligns left. QT_QPA_PLATFORM has 15 characters, so two spaces follow it, and DISPLAY lines up in the same column.

Two descriptions need care. The one for -stylesheet states the size limit, because otherwise a user would meet it only by exceeding it. kMaxStyleSheetBytes is qint64(1) << 20, which is 1048576 bytes, so the text says 1 MiB, and the comment on the constant points at that row for whoever changes the limit. In addition, several of Qt's options act only on X, and which ones are honoured probably varies between Qt versions. The full help therefore says that some of them act on some platforms only.

The display-free promise holds because nothing new needs a GUI object. The second parser is built while the QCoreApplication in handle_command_line is still alive, and helpText() needs that object to find the program's name for the usage line. full_help_text must therefore be called inside that function and not after it returns, which the new branch respects.

The comment at the top of this code also needs attention. The text about reading the command line currently sits above kMaxStyleSheetBytes and not above the function it describes. Since the table and the helpers go in at that point, I place the comment directly on handle_command_line, extend it to name --help-all, and give the constant its own comment.

A test should run the program with no display, pass --help-all, and expect status 0, an empty standard error, and output that contains --platform, --stylesheet, --sync, QT_QPA_PLATFORM and DISPLAY. A second case should check that --help mentions --help-all but still omits --platform. It is also worth pinning that `-reverse --version` prints the version, which shows that a flag from the table does not swallow the next argument. Any manual page probably wants a matching line, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
@@ -21,15 +22,47 @@
 namespace lumigrid {
 namespace {
 
-// The command line, read before any window exists: --help and --version must work without a
-// display, and a mistyped option must not start the program. Returns the exit status when the
-// program is to end here.
+// The largest style sheet file taken; the row for -stylesheet below names the size too.
 constexpr qint64 kMaxStyleSheetBytes = qint64(1) << 20;
 
-std::optional<int> handle_command_line(int argc, char** argv) {
-  int core_argc = argc;
-  const QCoreApplication core(core_argc, argv);
-  QCommandLineParser parser;
+// The environment variables that choose where the windows go when no option does; the full help
+// names them.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kDisplayVariable = "DISPLAY";
+
+// One of Qt's own options. The parser has to know its name, so that it is not taken for a
+// mistyped one, and whether a value follows it.
+struct ToolkitOption {
+  const char* name;
+  const char* value_name;  // nullptr: a flag, no value follows
+  const char* description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Qt platform plugin to open the windows with, such as xcb or offscreen."},
+    {"platformpluginpath", "folder", "Folder to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional Qt plugin to load."},
+    {"display", "name", "X display to open the windows on."},
+    {"geometry", "WxH+X+Y", "Size and place of the first window, on X only."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the first window."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"style", "name", "Widget style to use, such as fusion."},
+    {"stylesheet", "file", "Style sheet file to apply to the windows, at most 1 MiB."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report at the end how many widgets existed, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+};
+
+// Whether a parser's help text lists Qt's own options.
+enum class ToolkitHelp { kHidden, kShown };
+
+// Gives `parser` the program's description and the options it takes, its own and Qt's.
+void set_up_parser(QCommandLineParser& parser, ToolkitHelp toolkit_help) {
   parser.setApplicationDescription(QStringLiteral(
       "Test patterns for checking displays and printers: grids, stripes, circles, moire and "
       "colour charts over the window or the whole screen, and printable test-chart pages.\n"
@@ -41,29 +74,58 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
                                        QStringLiteral("Show this help and exit."));
+  const QCommandLineOption help_all_option(
+      QStringLiteral("help-all"),
+      QStringLiteral("Show this help with Qt's own options as well and exit."));
   const QCommandLineOption version_option(QStringLiteral("version"),
                                           QStringLiteral("Show the version and exit."));
   parser.addOption(help_option);
+  parser.addOption(help_all_option);
   parser.addOption(version_option);
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-        "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet"}) {
-    QCommandLineOption qt_option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    qt_option.setFlags(QCommandLineOption::HiddenFromHelp);
+  for (const ToolkitOption& option : kToolkitOptions) {
+    QCommandLineOption qt_option(QString::fromLatin1(option.name),
+                                 QString::fromLatin1(option.description));
+    if (option.value_name != nullptr)
+      qt_option.setValueName(QString::fromLatin1(option.value_name));
+    if (toolkit_help == ToolkitHelp::kHidden)
+      qt_option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qt_option);
   }
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption qt_flag(QString::fromLatin1(name));
-    qt_flag.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(qt_flag);
-  }
+}
+
+// The help with Qt's own options listed, and the variables that stand in for two of them. Needs
+// a living QCoreApplication, as any parser's help text does.
+QString full_help_text() {
+  QCommandLineParser parser;
+  set_up_parser(parser, ToolkitHelp::kShown);
+  return parser.helpText() + QStringLiteral(
+                                 "\nSome of Qt's options act on some platforms only.\n"
+                                 "\nEnvironment, read when the option is not given:\n"
+                                 "  %1As --platform.\n"
+                                 "  %2As --display.\n")
+                                 .arg(QString::fromLatin1(kPlatformVariable), -17)
+                                 .arg(QString::fromLatin1(kDisplayVariable), -17);
+}
+
+// The command line, read before any window exists: --help, --help-all and --version must work
+// without a display, and a mistyped option must not start the program. Returns the exit status
+// when the program is to end here.
+std::optional<int> handle_command_line(int argc, char** argv) {
+  int core_argc = argc;
+  const QCoreApplication core(core_argc, argv);
+  QCommandLineParser parser;
+  set_up_parser(parser, ToolkitHelp::kHidden);
 
   const bool parsed = parser.parse(QCoreApplication::arguments());
-  if (parsed && parser.isSet(help_option)) {
+  if (parsed && parser.isSet(QStringLiteral("help-all"))) {
+    std::fputs(full_help_text().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  if (parsed && parser.isSet(QStringLiteral("help"))) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
     return 0;
   }
-  if (parsed && parser.isSet(version_option)) {
+  if (parsed && parser.isSet(QStringLiteral("version"))) {
     const std::string path =
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     std::printf("lumigrid %s\n", about::get_file_version(path).c_str());
@@ -101,12 +163,12 @@
     if (option == "-platform" || option == "--platform") platform = argv[i + 1];
   }
   if (platform.empty()) {
-    if (const char* variable = std::getenv("QT_QPA_PLATFORM")) platform = variable;
+    if (const char* variable = std::getenv(kPlatformVariable)) platform = variable;
   }
   if (!platform.empty() && platform.rfind("xcb", 0) != 0)
     return "the platform \"" + platform + "\"";
   if (display.empty()) {
-    if (const char* variable = std::getenv("DISPLAY")) display = variable;
+    if (const char* variable = std::getenv(kDisplayVariable)) display = variable;
   }
   return display.empty() ? std::string("a display (DISPLAY is not set)")
                          : "the display \"" + display + "\"";
